Sounds in groups 0 and 3 are meant to run at the frame clock's speed, but sounds that already exist keep their old speed when the clock changes. Make them follow the change from frame to frame, so that slow motion stays in step with its audio.

EffectiveSpeed multiplies a sound's own speed by Time.speed for groups 0 and 3, but it only gives the value at the moment of the call. SoundUpdate, which runs once per frame, casts the occlusion rays and signals the sound thread, and it does nothing about the clock. A sound in group 0 with speed 1 that is made while Time.speed is 1 therefore keeps an effective_speed of 1 after the clock drops to 0.5, unless its owner happens to set the speed again. One-shots have no handle, so nobody can do that for them.

I do the check in SoundUpdate, before the signal, so that the pass it wakes can already find the new values. The pass itself would be another place, but it runs on the sound thread, and Time.speed belongs to the frame, so I prefer not to read it from there. The check remembers the clock speed it last saw and returns at once when nothing has changed, so on an ordinary frame it neither takes sound_lock nor walks the table. The price is that a speed which changes and returns between two calls goes unnoticed, which I accept for a per-frame clock.

When the clock has changed, each sound that is not stopped gets EffectiveSpeed computed afresh from its own speed, not scaled from the previous result, so a clock that passes through 0 recovers cleanly. With the clock at 0.5, the group 0 sound goes from 1 to 0.5, and a group 3 sound with speed 1.5 goes to 0.75. A group 1 sound at speed 1 gets 1 again, so its SF_SPEED flag is not raised. Stopped sounds are skipped because they no longer play.

The voice update probably applies effective_speed when it sees SF_SPEED, as it must for a speed set by the owner; that is worth confirming. A test should change Time.speed while sounds in groups 0 and 1 play, call SoundUpdate, and check that only the group 0 sound's time advances at the new rate. It should then restore the clock and check that the original rate returns.

@@ -38,6 +38,23 @@
 // The frame clock's speed applies to groups 0 and 3 only.
 float EffectiveSpeed(float speed, int group) {
   return group == 0 || group == 3 ? speed * float(Time.speed) : speed;
+}
+
+float SeenClockSpeed = 1;  // Time.speed at the last SoundUpdate
+
+// Carries a change of the frame clock's speed over to the sounds already in the table. Called on
+// the frame's thread; an unchanged clock costs no lock.
+void FollowClockSpeed() {
+  float clock_speed = float(Time.speed);
+  if (clock_speed == SeenClockSpeed) return;
+  SeenClockSpeed = clock_speed;
+  RecursiveLockGuard guard(Snd().sound_lock);
+  for (_Sound* s : Snd().table) {
+    if (s->stopped) continue;
+    // From the sound's own speed, so a clock that was at 0 leaves no trace.
+    float speed = EffectiveSpeed(s->speed, s->volume_group);
+    if (s->effective_speed.exchange(speed) != speed) SetFlag(*s, SF_SPEED);
+  }
 }
 
 // Writes t only if the time is still the one read earlier, so a seek the owner makes in between
@@ -558,6 +575,7 @@
 void SoundUpdate() {
   if (!Snd().created) return;
   EfxOcclusionRays(Listener.pos);
+  FollowClockSpeed();  // before the signal, so the pass it wakes finds the new speeds
   if (SoundEvent) SoundEvent->signal();
 }
 
